An applicant can be registered or imported while `stream_chart` is still counting the register. That applicant is then drawn as rejected, and `allotment` stays `UpToDate`, although the last allotment ended before they applied.

When the register's change time moves past that of the eligibility files during the count, and someone who asked for a stream stands ungranted after the last grant, the chart should report `RegisteredSince`. It should count this stream's ungranted applicants after that grant as not allotted yet. Rejections settled by a later grant stay. An office must not read a rejection that no allotment made.

`stream_chart` opens the register, hands its change time to `OutcomeMatcher`, and then reads one record after another. The change time is taken once for the matcher, before the first record. Every judgement the matcher makes about whether the register is newer than the allotment therefore rests on how things stood before the walk began.

Registration and admission-import append to the register under a lock, but readers take no lock. Nothing stops an append while the loop is running, and `read_record` goes on until the file has no further whole record. A record appended before the walk reaches the end can therefore be read like any other. The eligibility files do not hold it, so `next` returns `Outcome::Rejected` for it if it asked for a stream.

At the end, the matcher still compares against the old time. If the register was older than the eligibility files at the start, `finish()` probably says `UpToDate`, and the switch then moves everything in `undecided` into the rejected part. The new applicant becomes a rejection that no allotment made. The present code even holds the evidence: `chart.changed` asks `students.last_changed()` again after the loop, so the chart can carry a change time later than the allotment while claiming that the allotment is current.

Take a register last changed at second 90 and eligibility files written at second 100. It holds a Science applicant with 47 who was not granted, then one with 82 who was granted. While the Science chart is being counted, a third Science applicant with 63 is appended at second 205, and the walk reads that record. The present lines give one granted, two rejected, `UpToDate`, and a `changed` of 205. With the new lines the matcher still reports `UpToDate`, but the time after the walk, 205, is later than both 90 and 100. The state becomes `RegisteredSince`, and the chart shows one granted, one rejected and one not allotted yet. The applicant with 47 stays rejected because the grant after them settles it.

The repair belongs after the loop, where the register's change time can be read a second time. I keep both times in `RegisterTimes` and let `state_after_walk` decide whether the matcher's answer still stands. The switch then works on `chart.allotment` instead of the matcher's own state, so the bars and the reported state cannot disagree. `chart.changed` uses the same second reading, so it cannot disagree with the state either.

Simply giving the matcher a later time is not possible, because it takes the time in its constructor and the later time is known only when the walk is over. Walking the register again with a fresh matcher would double the reading of a file that may hold millions of records, and another append could spoil the second walk in the same way. Taking the register's lock would make a chart hold up the people registering applicants. One more look at the change time costs almost nothing, and the code already makes that call for `chart.changed`.

The comparison needs two conditions. The time after the walk must be later than the time before it, because a time that stood still is one the matcher has already judged, and I do not want to second-guess that judgement. It must also be later than the eligibility files' latest change. An append followed by a complete allotment could both happen after the first time was taken but before the matcher opened its files. The register's time would then have moved, yet the allotment did see the new applicant and `UpToDate` is correct.

I also need to know whether anybody is in doubt at all. `any_undecided` does not answer that, because it covers only applicants of the charted stream. If the appended applicant asks for Arts while the Science chart is being counted, the allotment is still out of date for the register, and the state should say so. The new flag `rejected_since_grant` is therefore maintained before the loop skips other streams, and a grant in any stream clears it. An applicant who asked for no stream does not set it, since the allotment decides nothing for them.

I keep `any_undecided` as a separate flag rather than widening it to all streams. It decides whether a grant has to move the held counts, and widening it would run `add` over every bar at grants where this stream has nothing waiting. That would be harmless for the result but wasteful on a large register. The grant branch now clears both flags together, and it still calls `add` only when `any_undecided` is set.

States other than `UpToDate` pass through untouched. `RegisteredSince` already moves those after the last grant to not allotted yet, and the remaining states describe an allotment that cannot be relied on, which is a stronger statement than a register that has grown. Replacing one of those with `RegisteredSince` would hide the more serious finding.

There is a cost in the other direction. If the applicant with 47 stands after the one with 82, they were truly rejected, but after the append both 47 and 63 count as not allotted yet. The change time says that something was added, not where the additions begin, so everyone after the last grant is in doubt. The same happens if the append lands just after the last read and before the second look at the time. `RegisteredSince` already has this meaning, and a chart started just after the append would probably say the same, so I accept it.

A missing register needs no special branch. `last_changed()` gives no value for a file that is not open, and an empty optional never compares greater than another optional, so the matcher's state stands. An append whose time stamp equals the first one cannot be noticed this way either. That is a limit of judging by change times, and I leave it as it is.

A test should make the append happen between the first record and the end of the walk, which probably means hooking the file layer; whether the test setup allows that still has to be checked. It should pin the one granted, one rejected, one not allotted yet result and `RegisteredSince`, and the case where the late applicant asks for another stream. It should also pin that an unchanged register still gives `UpToDate` with its trailing rejections. The drawing code takes its counts from `chart.total` and already mentions pending applicants when there are any, so it needs no change.

@@ -1,10 +1,12 @@
 // Counting a stream's applicants into bars, in one pass over the register beside the eligibility
 // files. An applicant not granted is held apart until the register's end tells whether the last
-// allotment saw it, as the register list does.
+// allotment saw it, as the register list does. The register may grow while it is read, so its
+// change time is looked at again after the last record, before anyone held apart is settled.
 #include "report/stream_chart.h"
 #include "records/data_file.h"
 
 #include <limits>
+#include <optional>
 
 namespace admission::report {
 namespace {
@@ -32,6 +34,31 @@
   if (p < 0) return 0;
   if (p > 100) return main_bins + 1;
   return 1 + std::min(static_cast<std::size_t>(p / chart_bin_width), main_bins - 1);
+}
+
+// The register's change time on either side of the walk over it. Readers take no lock, so
+// registration or an import may append during the walk, which then reads the new records too.
+// A time is none when the file is not open; none compares as earlier than any time.
+struct RegisterTimes {
+  std::optional<FileTime> before;  // what the matcher is told
+  std::optional<FileTime> after;   // taken once no more records come
+};
+
+// The state of the allotment as the end of the walk shows it. The matcher knows only the change
+// time from before the walk, so it takes an applicant appended since for one the allotment
+// rejected. `allotted` is the latest change to the eligibility files, and `rejected_since_grant`
+// tells whether anyone, of any stream, was found ungranted after the last grant.
+AllotmentState state_after_walk(AllotmentState told, const RegisterTimes& register_changed,
+                                const std::optional<FileTime>& allotted, bool rejected_since_grant) {
+  // The other states leave those after the last grant not allotted yet as it is.
+  if (told != AllotmentState::UpToDate) return told;
+  // Without anyone ungranted after the last grant, there is nobody the allotment can have missed.
+  if (!rejected_since_grant) return told;
+  // A time that stood still is the one the matcher has judged already.
+  const bool changed_during_walk = register_changed.after > register_changed.before;
+  // An allotment that ran after the append, before the matcher opened its files, saw them all.
+  const bool changed_since_allotment = register_changed.after > allotted;
+  return changed_during_walk && changed_since_allotment ? AllotmentState::RegisteredSince : told;
 }
 
 // Moves counts rather than copying them: the source is zeroed, so a later call adds nothing twice.
@@ -72,18 +99,25 @@
 
   std::vector<ChartBin> bins = every_bin();
   std::vector<ChartBin> undecided = every_bin();  // not granted, since the last grant of any stream
-  bool any_undecided = false;
+  bool any_undecided = false;         // whether `undecided` holds anyone: this stream's only
+  bool rejected_since_grant = false;  // of any stream, since one allotment decides for them all
   DataFile students(data_file::student, FileMode::ReadExisting);
-  OutcomeMatcher matcher(students.last_changed());
+  RegisterTimes register_changed{students.last_changed(), std::nullopt};
+  OutcomeMatcher matcher(register_changed.before);
   StudentRecord record{};
   while (students.read_record(&record, sizeof record)) {
     // The matcher is given each register record in file order, before other streams are skipped,
-    // because a grant in any stream settles those waiting.
+    // because a grant in any stream settles those waiting, and an applicant for any stream may be
+    // one the allotment has not seen.
     const Outcome outcome = matcher.next(record);
-    // Everyone before a granted applicant was there when the allotment ran.
-    if (outcome == Outcome::Granted && any_undecided) {
-      add(bins, undecided, ChartPart::Rejected, ChartPart::Rejected);
+    if (outcome == Outcome::Granted) {
+      // Everyone before a granted applicant was there when the allotment ran.
+      if (any_undecided) add(bins, undecided, ChartPart::Rejected, ChartPart::Rejected);
       any_undecided = false;
+      rejected_since_grant = false;
+    } else if (outcome == Outcome::Rejected) {
+      // One who asked for no stream does not count: the allotment decides nothing for them.
+      rejected_since_grant = true;
     }
     if (record.preference != code(stream.code)) continue;
     ChartBin& bin = (outcome == Outcome::Granted ? bins : undecided)[index_in_every_bin(percentage(record))];
@@ -93,15 +127,17 @@
                                                                     : ChartPart::Rejected)]++;
     any_undecided = any_undecided || outcome != Outcome::Granted;
   }
-  const Verdict verdict = matcher.finish();
-  chart.allotment = verdict.state;
-  chart.changed = later(students.last_changed(), matcher.last_changed());
-  switch (verdict.state) {
+  // One look at the time serves both the state and the time shown, so that the two agree.
+  register_changed.after = students.last_changed();
+  chart.allotment = state_after_walk(matcher.finish().state, register_changed, matcher.last_changed(),
+                                     rejected_since_grant);
+  chart.changed = later(register_changed.after, matcher.last_changed());
+  switch (chart.allotment) {
     // The allotment saw the whole register, so those after the last grant were rejected as well.
     case AllotmentState::UpToDate: add(bins, undecided, ChartPart::Rejected, ChartPart::Rejected); break;
     case AllotmentState::RegisteredSince:
-      // Only those after the last grant are in doubt, and they count as not allotted yet;
-      // rejections already settled stay.
+      // Only those after the last grant are in doubt, whether the register changed before the walk
+      // or during it, and they count as not allotted yet; rejections already settled stay.
       add(bins, undecided, ChartPart::Rejected, ChartPart::NotAllottedYet);
       break;
     case AllotmentState::NoAllotment:
